Many of the workbook export tests look at the exporter's answer and at the target, but not at the rest of the folder. A scratch file left behind by a successful export, or a neighbouring file that got changed, would go unnoticed there. The header promises that neither happens. Make the export tests for samples, failures, sheet titles, logo, locale, symbolic links and replaced permissions verify that only the file meant to be written changes, and nothing when the export fails. Also cover failures through symbolic links, a missing target folder, and replacing a larger workbook among other files.

The exporter writes beside the target and puts the finished workbook in its place, so its typical faults are a leftover scratch file or damage to something next to the target. The header states the contract: on failure an existing file stays as it was and no other file stays behind. It also says that the format pointers are null outside an export. The tests should hold the exporter to this wherever they export.

Today that depends on what each test happens to check. In the permission test, the lines right after the call read the target's mode bits and compare them. In the locale test, they stop the other thread and look at decimal commas. In the sheet title test, they restore the string table and compare the error's domain and code. None of these lines would react to an extra file in the folder.

The failure table does better: it compares entries() with an earlier result, reads the bytes of old.xlsx and checks that folder.xlsx is empty. Even there the comparison is a list of names plus one file whose contents are read. A permission bit changed on old.xlsx would pass these lines. The two calls in that loop also share one set of checks, so a fault cannot be assigned to the first or the second call.

I could add an entries() comparison to each test. That would repeat the same few lines many times, and names alone do not reveal changed contents or a replaced link. The next test would have to remember the lines again. The rule is the same for every export, so it belongs in the Export fixture, in one function that runs the export and then checks the rule.

The first building block is snapshot(). It walks the test folder recursively and maps each relative name to a string holding the entry's type, its permission bits and its payload. The payload is the bytes of a regular file or the path that a symbolic link names. I use symlink_status so that a link is described as a link. Otherwise, replacing a link with a regular file could look like a harmless change of contents.

The second block is changedNames(), which answers the names that appeared, vanished or differ between two snapshots. I compare names instead of the two maps directly, because a failed comparison of maps would print whole binary workbooks. A set of names says at once which file is the problem.

exportTo() takes a snapshot, calls writeToURL, takes another snapshot and returns the exporter's answer. After false, the set of changed names must be empty. After true, it must contain exactly the written file, and damageOfWorkbook must find nothing wrong with that file. In both cases date_format() and number_format() must be null. Because the function returns the same bool, callers keep their ASSERT_TRUE or EXPECT_FALSE and their error text, and no existing check disappears.

The name of the written file needs care with links. fs::relative resolves symbolic links in both paths, and I call it after the export, when even a formerly dangling link leads to an existing file. For chain.xlsx, which leads over link.xlsx to data/real.xlsx, the expected set is therefore data/real.xlsx alone. If the exporter replaced chain.xlsx itself, both sets would contain chain.xlsx alone and the comparison would pass, but the read_symlink check on chain.xlsx that the test keeps would fail.

As an example of the failing side, suppose that an export with a refused sheet title returned the right error but left a file named scratch.tmp. The lines after the present call compare the domain and the code, and both would pass. With exportTo(), the first snapshot lacks scratch.tmp and the second has it, so changedNames() gives a set with that one name where an empty set is expected. The test fails and prints the name.

There are two overloads. Most tests need a fresh exporter for a protocol and a path, so the short form takes these two. The failure table deliberately calls one exporter twice, once with an error and once with a null pointer, and one of its URLs is not a file URL. The other form therefore takes an exporter and a URL. For a URL that is no file the export fails, so url.path() is not used at all. Each of the two calls now gets its own comparison.

The failure table has a file where the folder should be, but no folder that is simply absent. I add missing/out.xlsx and expect LXW_ERROR_CREATING_XLSX_FILE with its text, as for the neighbouring cases. The exporter probably fails at the same step in both, when it creates its first file. The snapshot also shows that no folder named missing is created on the way.

The existing link test covers successful exports, so failures through a link get their own test. It has four cases: a protocol without intervals over a link to an older file and over a dangling link, both with code 101, then a link to a folder and a link into a missing folder, both with the library's creation error. The last two codes assume that the link is resolved before the target is examined, which the header's wording about writing through a link supports. In every case the link must still name the same path, and real.xlsx must still hold its text.

The other new test replaces a workbook made from the largest sample with the one for three intervals. Around it lie a copy, a backup, a hidden file, a subfolder with a file of the same name and a link to the target. The result must be smaller than before and read back as the three expected rows, so nothing of the longer file remains. The snapshot keeps watch over the neighbours. Their names are ordinary ones that should not collide with the exporter's own scratch names.

What the new checks expect is limited to the header's promises and to error codes that comparable cases already use. They rely on no scratch file name, only on there being none afterwards. The snapshots read complete files, which costs a little time per export, but the folders hold only a few. I leave the tests that export under a file size limit on their direct calls, since they probably check the target's surroundings themselves and have a limit to lift straight after the export.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -254,6 +255,60 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Every entry below the folder by its relative name: its type, its permission bits and what
+    // a file holds or a link names.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot states;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string state = std::to_string(int(status.type())) + " " +
+                                std::to_string(unsigned(status.permissions())) + "\n";
+            if (fs::is_symlink(status))
+                state += fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                state += contents(entry.path());
+            states[entry.path().lexically_relative(folder).string()] = state;
+        }
+        return states;
+    }
+    // The names that appeared, vanished or changed; names only, since the states may be binary.
+    static std::set<std::string> changedNames(const Snapshot& before, const Snapshot& after) {
+        std::set<std::string> names;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != state) names.insert(name);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) names.insert(entry.first);
+        return names;
+    }
+
+    // Runs the export and gives its answer, after checking what holds for any export: a written
+    // workbook is sound and the only thing changed below the folder, a failure changes nothing,
+    // and the formats are gone with the workbook.
+    bool exportTo(XLSXExporter& exporter, const URL& url, Error* error = nullptr) const {
+        SCOPED_TRACE("export to " + url.string());
+        const Snapshot before = snapshot();
+        const bool written = exporter.writeToURL(url, error);
+        const Snapshot after = snapshot();
+        std::set<std::string> expected;
+        if (written) {
+            // Resolved only now: a link may have named a file that was not there before.
+            expected.insert(fs::relative(url.path(), folder).string());
+            EXPECT_EQ(XLSXExporter::damageOfWorkbook(url.path()), std::nullopt);
+        }
+        EXPECT_EQ(changedNames(before, after), expected);
+        EXPECT_EQ(exporter.date_format(), nullptr);
+        EXPECT_EQ(exporter.number_format(), nullptr);
+        return written;
+    }
+    bool exportTo(const std::shared_ptr<TRProtocol>& protocol, const fs::path& target,
+                  Error* error = nullptr) const {
+        XLSXExporter exporter(protocol);
+        return exportTo(exporter, URL::fileURL(target), error);
+    }
+
     fs::path folder;
 };
 
@@ -318,8 +373,7 @@
 
         const fs::path target = folder / (sample.stem().string() + ".xlsx");
         Error error;
-        ASSERT_TRUE(XLSXExporter(protocol).writeToURL(URL::fileURL(target), &error))
-            << error.localizedDescription();
+        ASSERT_TRUE(exportTo(protocol, target, &error)) << error.localizedDescription();
         Expectation e{target, {}};
         int n = 1;
         for (const auto& event : *events) {
@@ -357,6 +411,8 @@
          parserError.localizedDescription()},
         {"a file where the folder should be", threeIntervals(), "old.xlsx/out.xlsx",
          TRXLSXExporterErrorDomain, LXW_ERROR_CREATING_XLSX_FILE, creating},
+        {"a folder that is not there", threeIntervals(), "missing/out.xlsx",
+         TRXLSXExporterErrorDomain, LXW_ERROR_CREATING_XLSX_FILE, creating},
         {"a folder at the target", threeIntervals(), "folder.xlsx", TRXLSXExporterErrorDomain,
          LXW_ERROR_CREATING_XLSX_FILE, creating},
     };
@@ -369,11 +425,11 @@
                                                                : URL::fileURL(folder / c.url);
         XLSXExporter exporter(c.protocol);
         Error error;
-        EXPECT_FALSE(exporter.writeToURL(url, &error));
+        EXPECT_FALSE(exportTo(exporter, url, &error));
         EXPECT_EQ(error.domain(), c.domain);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.localizedDescription(), c.description);
-        EXPECT_FALSE(exporter.writeToURL(url, nullptr));  // no out-parameter: just false
+        EXPECT_FALSE(exportTo(exporter, url, nullptr));  // no out-parameter: just false
         EXPECT_EQ(entries(), before);
         EXPECT_EQ(contents(folder / "old.xlsx"), "old");
         EXPECT_TRUE(fs::is_empty(folder / "folder.xlsx"));
@@ -407,8 +463,7 @@
         std::ofstream(strings) << "\"export.xlsx.title\" = \"" << c.title << "\";\n";
         platform::loadStringTable(strings.string());
         Error error;
-        EXPECT_FALSE(
-            XLSXExporter(threeIntervals()).writeToURL(URL::fileURL(folder / "out.xlsx"), &error));
+        EXPECT_FALSE(exportTo(threeIntervals(), folder / "out.xlsx", &error));
         platform::loadStringTable("");
         EXPECT_EQ(error.domain(), TRXLSXExporterErrorDomain);
         EXPECT_EQ(error.code(), c.code);
@@ -420,7 +475,7 @@
     // 31 characters, inner apostrophes and other punctuation are fine.
     std::ofstream(strings) << "\"export.xlsx.title\" = \"" << std::string(29, 'x') << "'s\";\n";
     platform::loadStringTable(strings.string());
-    EXPECT_TRUE(XLSXExporter(threeIntervals()).writeToURL(URL::fileURL(folder / "out.xlsx")));
+    EXPECT_TRUE(exportTo(threeIntervals(), folder / "out.xlsx"));
     platform::loadStringTable("");
 }
 
@@ -431,7 +486,7 @@
     ::setenv("TAVONRELIK_RESOURCES", (folder / "resources").c_str(), 1);
     const fs::path target = folder / "out.xlsx";
     Error error;
-    bool written = XLSXExporter(threeIntervals()).writeToURL(URL::fileURL(target), &error);
+    bool written = exportTo(threeIntervals(), target, &error);
     ::unsetenv("TAVONRELIK_RESOURCES");
     ASSERT_TRUE(written) << error.localizedDescription();
 
@@ -533,7 +588,7 @@
     });
     const fs::path target = folder / "Tavon-Relik Protokoll.xlsx";
     Error error;
-    const bool written = XLSXExporter(threeIntervals()).writeToURL(URL::fileURL(target), &error);
+    const bool written = exportTo(threeIntervals(), target, &error);
     stop = true;
     other.join();
     EXPECT_EQ(formatted(0.5), "0,5");  // the calling thread has its locale back
@@ -719,7 +774,7 @@
     for (const char* name : {"chain.xlsx", "dangling.xlsx"}) {
         SCOPED_TRACE(name);
         Error error;
-        ASSERT_TRUE(XLSXExporter(threeIntervals()).writeToURL(URL::fileURL(folder / name), &error))
+        ASSERT_TRUE(exportTo(threeIntervals(), folder / name, &error))
             << error.localizedDescription();
     }
     EXPECT_EQ(fs::read_symlink(folder / "chain.xlsx"), folder / "link.xlsx");
@@ -732,6 +787,59 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "data" / name)));
         EXPECT_EQ(XLSXExporter::damageOfWorkbook(folder / "data" / name), std::nullopt);
     }
+}
+
+// A failed export through a link leaves the link and what it names as they were, and creates
+// nothing where it names nothing.
+TEST_F(Export, FailuresThroughSymbolicLinksChangeNothing) {
+    auto emptyLog = TRProtocol::initWithDeviceDump(
+        dump650(concat({kInterval600, stamp(0x00, 0x12, 0x01, 0x03, 0x24)})));
+    fs::create_directories(folder / "data" / "folder.xlsx");
+    std::ofstream(folder / "data" / "real.xlsx") << "older";
+    struct Case {
+        const char* what;
+        std::shared_ptr<TRProtocol> protocol;
+        const char* named;  // by the link
+        long code;
+    } cases[] = {
+        {"no logged interval, an older file", emptyLog, "data/real.xlsx", 101},
+        {"no logged interval, no file yet", emptyLog, "data/new.xlsx", 101},
+        {"a link to a folder", threeIntervals(), "data/folder.xlsx", LXW_ERROR_CREATING_XLSX_FILE},
+        {"a link into a missing folder", threeIntervals(), "missing/new.xlsx",
+         LXW_ERROR_CREATING_XLSX_FILE},
+    };
+    const fs::path link = folder / "link.xlsx";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_symlink(c.named, link);
+        Error error;
+        EXPECT_FALSE(exportTo(c.protocol, link, &error));
+        EXPECT_EQ(error.domain(), TRXLSXExporterErrorDomain);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(fs::read_symlink(link).string(), c.named);
+        EXPECT_EQ(contents(folder / "data" / "real.xlsx"), "older");
+        fs::remove(link);
+    }
+}
+
+// Nothing of a larger older workbook remains in the new one, and the files around the target,
+// however alike their names, stay as they were.
+TEST_F(Export, ReplacesALargerWorkbookAmongOtherFiles) {
+    const fs::path target = folder / "March.xlsx";
+    Error error;
+    ASSERT_TRUE(exportTo(largestSample(), target, &error)) << error.localizedDescription();
+    const auto larger = fs::file_size(target);
+    fs::copy_file(target, folder / "March (1).xlsx");
+    std::ofstream(folder / "March.xlsx.bak") << "a backup";
+    std::ofstream(folder / ".hidden") << "a hidden file";
+    fs::create_directory(folder / "older");
+    std::ofstream(folder / "older" / "March.xlsx") << "the same name elsewhere";
+    fs::create_symlink("March.xlsx", folder / "latest.xlsx");
+
+    ASSERT_TRUE(exportTo(threeIntervals(), target, &error)) << error.localizedDescription();
+    EXPECT_LT(fs::file_size(target), larger);
+    EXPECT_EQ(fs::file_size(folder / "March (1).xlsx"), larger);
+    EXPECT_TRUE(readsBackAsExpected(Expectation{target, threeIntervalRows()}));
 }
 
 // The new workbook takes the older file's permission bits; a new file gets the usual ones.
@@ -744,8 +852,7 @@
         std::ofstream(target) << "older";
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         Error error;
-        ASSERT_TRUE(XLSXExporter(threeIntervals()).writeToURL(URL::fileURL(target), &error))
-            << error.localizedDescription();
+        ASSERT_TRUE(exportTo(threeIntervals(), target, &error)) << error.localizedDescription();
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
